The tests compare the disk driver's recording with the song only after a plain pause and resume and after seeks made while the stream plays. Nobody checks the recorded sound when a seek is made during a pause, before the first play or after the end, when a playing stream is sent past its end, or when playback is restarted while playing, paused or ended. A wrong position readout is caught there, but wrong samples are not. Please cover these cases against the recording, down to the frame, and keep the existing checks as strict as they are.

The strongest evidence these tests have is the disk driver's recording. `recording()` closes the device and reads back the samples that went out, and `splitIntoPieces` matches them against the reference decode. It accepts the recording only if each piece begins at the song frame it is told to expect. Position and activity are what the library says about itself, while the recording is what a listener would get.

At present three tests use that evidence. The pause test expects starts of 0 and -1, where -1 means the frame at which the previous piece ended. One seek test expects 0, `forward` and `back`, and the other expects 0 followed by its list of `targets`. In all of these the stream is either resumed where it was held or moved while it is playing.

The header promises more than that. `BASS_ChannelSetPosition` says that the next frames heard are the song's own from the new place, whether the stream is playing, paused or stopped. `BASS_ChannelPlay` with restart says that it goes from the beginning even if the stream is playing. A library could report the right position after a seek during a pause and still send out a buffer left over from the old place on the resume. A test that reads only the position and the spectrum would probably pass in that case.

So I want recordings for the remaining transitions: a seek during a pause, a seek past the end while playing, a restart while playing and from a pause, a seek before the first play, and a second and third play of a stream that has ended. They fit in four tests, because several transitions can share one recording when the expected starts are listed in order.

Before writing them I look at the repeated code. Each of the three tests declares a `pieces` vector and a `message`, then asserts on `splitIntoPieces` with the recording, the reference decode of a fixture and the starts. Four more copies would bury the one part that differs, which is the list of starts. I move that into a fixture member, `cutRecording`, which takes the fixture name, the starts and the vector to fill.

The shape of that member matters. A fatal gtest assertion needs a function returning void, so `cutRecording` fills an out-parameter instead of returning the vector. A fatal failure inside it also ends only that function, so a caller that went on would index into a vector that may be empty. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The message from `splitIntoPieces` is still printed on failure.

The choice of seek targets needs care. If a piece begins on a silent song frame, the silence recorded during a pause and the song's own silence cannot be told apart. The existing test with several seeks already picks places just after a kick for this reason: 26560, 132400 and 185320. I name them `KICK_EARLY`, `KICK_MIDDLE` and `KICK_LATE` and use them in that list as well, where the values and their order stay the same. They are `QWORD` like the neighbouring constants, so comparing them with positions mixes no signed and unsigned types.

For the seek during a pause, the stream plays for 300 ms, is paused, and then moves to `KICK_LATE`, `KICK_MIDDLE` and `KICK_EARLY` with 50 ms after each. The expected starts are 0 and `KICK_EARLY`. If either of the first two places leaks out, or a leftover of the old place does, the recording holds something outside those two pieces and the split fails. `SHORT_BYTES` is 882000, which is 220500 frames, so the second piece must run for 220500 - 26560 = 193940 frames. The first piece must also hold at least the frames that had been heard when the pause took effect.

The same input shows why the present checks are not enough. Suppose the resume first sent out one stale buffer from near the pause and then continued at frame 26560. The three recordings made today contain no such resume, so none of them can notice it. With the new test, the stale frames would have to belong to the second piece, which must begin at 26560, and the assertion fails with the message of `splitIntoPieces`.

A seek past the end while playing asks for `SHORT_BYTES + 4000`. The header limits the position to the end of the stream, so it must read `SHORT_BYTES` at once, and the stream must then stop by itself. The recording may hold only one piece, starting at 0, with more than 0 and fewer than 220500 frames. The upper bound is safe on time: the disk driver takes 1024 frames every 10 ms, so 300 ms amounts to roughly 30000 frames.

For the restarts, the stream is restarted once while playing and once from a pause, and the starts are 0, 0 and 0. The first two pieces must not be empty and the third must reach the last frame. I do not assert how much silence lies between the pieces. Silence is certainly legitimate around a pause, and the header makes no promise about it for a restart.

The last test chains three plays to the end. It seeks to `KICK_LATE` before the first play, restarts after the end, then seeks the ended stream to `KICK_MIDDLE` and plays on without restart. The pieces must therefore be 35180, 220500 and 88100 frames long. I express this as start plus frames being equal to the song's length in a loop over the pieces, with the start as the trace. The seek after the end must leave the stream stopped until it is played.

I considered running these cases on the silent stand-in, which would be simpler to set up. It has no recording, though, so it could confirm only positions, activity and the spectrum, which is exactly the evidence I find too weak. I also leave out repeated pauses inside `short.mp3` with starts of -1. A pause that falls in a silent stretch of the song would make the place where a piece ends ambiguous, and the test would then depend on timing.

The existing assertions on piece lengths, silence and final positions stay as they are, and only the way the pieces are obtained changes. The opening comment should mention restarts, since the file now covers them. The cost is some extra running time, because five seconds of audio take a little over two seconds at the default delay. The last test plays the most, about 344000 frames, and should need between three and four seconds.

@@ -1,5 +1,6 @@
-/* Pause, seek, length and activity of a played stream: on SDL's disk driver,
-   whose recording shows exactly what went out, and on the silent stand-in. */
+/* Pause, seek, restart, length and activity of a played stream: on SDL's disk
+   driver, whose recording shows exactly what went out, and on the silent
+   stand-in. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 const QWORD SINE_BYTES = 352800;  /* 2 s */
 const QWORD NO_LENGTH = static_cast<QWORD>(-1);
 
+/* Frames of short.mp3 just after a kick, where the song is not silent: a
+   piece beginning there is told exactly from the silence before it. */
+const QWORD KICK_EARLY = 26560;
+const QWORD KICK_MIDDLE = 132400;
+const QWORD KICK_LATE = 185320;
+
 class BassControl : public testing::Test {
 protected:
   void TearDown() override { resetAudio(); }
@@ -41,6 +48,17 @@
   std::vector<int16_t> recording() {
     BASS_Free(); /* closes the file */
     return readRecording(dir.path("out.raw"));
+  }
+
+  /* Ends the recording and cuts it into the pieces of `fixture` it plays,
+     which must begin at the song frames `starts` (-1: where the previous one
+     ended). Fails fatally when it holds anything else. */
+  void cutRecording(const char *fixture, const std::vector<int64_t> &starts,
+                    std::vector<Piece> *pieces) {
+    std::string message;
+    ASSERT_TRUE(splitIntoPieces(recording(), referenceDecode(fixturePath(fixture)),
+                                starts, pieces, &message))
+        << message;
   }
 
   static HSTREAM open(const char *fixture) {
@@ -92,10 +110,7 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), SINE_BYTES);
 
   std::vector<Piece> pieces;
-  std::string message;
-  ASSERT_TRUE(splitIntoPieces(recording(), referenceDecode(fixturePath("sine.mp3")),
-                              {0, -1}, &pieces, &message))
-      << message;
+  ASSERT_NO_FATAL_FAILURE(cutRecording("sine.mp3", {0, -1}, &pieces));
   /* Cut where the device was held, the second piece going on to the end. */
   EXPECT_GE(pieces[0].frames, held / 4);
   EXPECT_EQ(pieces[1].start + pieces[1].frames, SINE_BYTES / 4);
@@ -133,10 +148,7 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4u * 1000);
 
   std::vector<Piece> pieces;
-  std::string message;
-  ASSERT_TRUE(splitIntoPieces(recording(), referenceDecode(fixturePath("short.mp3")),
-                              {0, forward, back}, &pieces, &message))
-      << message;
+  ASSERT_NO_FATAL_FAILURE(cutRecording("short.mp3", {0, forward, back}, &pieces));
   EXPECT_GT(pieces[0].frames, 0u);
   EXPECT_GT(pieces[1].frames, 0u);
   EXPECT_EQ(pieces[2].frames, SHORT_BYTES / 4 - back);
@@ -153,7 +165,8 @@
   /* Forward, back among the frames kept, back beyond them, to the start and
      near the end: each just after a kick, where no frame is silent, so the
      recording shows exactly where each piece begins. */
-  const std::vector<int64_t> targets = {132400, 132400, 26560, 0, 185320};
+  const std::vector<int64_t> targets = {KICK_MIDDLE, KICK_MIDDLE, KICK_EARLY, 0,
+                                        KICK_LATE};
   for (int64_t target : targets) {
     std::this_thread::sleep_for(milliseconds(30));
     ASSERT_TRUE(
@@ -164,10 +177,7 @@
   std::vector<int64_t> starts = {0};
   starts.insert(starts.end(), targets.begin(), targets.end());
   std::vector<Piece> pieces;
-  std::string message;
-  ASSERT_TRUE(splitIntoPieces(recording(), referenceDecode(fixturePath("short.mp3")),
-                              starts, &pieces, &message))
-      << message;
+  ASSERT_NO_FATAL_FAILURE(cutRecording("short.mp3", starts, &pieces));
   for (size_t k = 1; k < pieces.size(); k++) {
     SCOPED_TRACE(pieces[k].start);
     EXPECT_GT(pieces[k - 1].frames, 0u);
@@ -227,6 +237,99 @@
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(BassControl, SeekWhilePausedIsHeardFromThereOnTheResume) {
+  initRecording();
+  HSTREAM h = open("short.mp3");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, true));
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  QWORD held = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+  /* Only the last of these places may be heard. */
+  for (QWORD target : {KICK_LATE, KICK_MIDDLE, KICK_EARLY}) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, target * 4, BASS_POS_BYTE));
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), KICK_EARLY * 4);
+  ASSERT_TRUE(BASS_ChannelPlay(h, false));
+  waitForTheEnd(h);
+
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(cutRecording("short.mp3", {0, KICK_EARLY}, &pieces));
+  EXPECT_GT(pieces[0].frames, 0u);
+  EXPECT_GE(pieces[0].frames, held / 4);
+  EXPECT_EQ(pieces[1].start + pieces[1].frames, SHORT_BYTES / 4);
+}
+
+TEST_F(BassControl, SeekPastTheEndWhilePlayingEndsTheSound) {
+  initRecording();
+  HSTREAM h = open("short.mp3");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, true));
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, SHORT_BYTES + 4000, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), SHORT_BYTES);
+  waitForTheEnd(h);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), SHORT_BYTES);
+
+  /* The beginning, cut short, and nothing after it. */
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(cutRecording("short.mp3", {0}, &pieces));
+  EXPECT_GT(pieces[0].frames, 0u);
+  EXPECT_LT(pieces[0].frames, SHORT_BYTES / 4);
+}
+
+TEST_F(BassControl, RestartWhilePlayingOrPausedIsHeardFromTheBeginning) {
+  initRecording();
+  HSTREAM h = open("short.mp3");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, true));
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(BASS_ChannelPlay(h, true)); /* while playing */
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(BASS_ChannelPlay(h, true)); /* from a pause */
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  waitForTheEnd(h);
+
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(cutRecording("short.mp3", {0, 0, 0}, &pieces));
+  EXPECT_GT(pieces[0].frames, 0u);
+  EXPECT_GT(pieces[1].frames, 0u);
+  EXPECT_EQ(pieces[2].start + pieces[2].frames, SHORT_BYTES / 4);
+}
+
+TEST_F(BassControl, StoppedStreamIsHeardFromWhereItWasPut) {
+  initRecording();
+  HSTREAM h = open("short.mp3");
+  ASSERT_NE(h, 0u);
+  /* Sought before it ever played. */
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, KICK_LATE * 4, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelPlay(h, false));
+  waitForTheEnd(h);
+  /* Ended, then restarted. */
+  ASSERT_TRUE(BASS_ChannelPlay(h, true));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  waitForTheEnd(h);
+  /* Ended, then sought: silent until it is played on from there. */
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, KICK_MIDDLE * 4, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  ASSERT_TRUE(BASS_ChannelPlay(h, false));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  waitForTheEnd(h);
+
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(
+      cutRecording("short.mp3", {KICK_LATE, 0, KICK_MIDDLE}, &pieces));
+  for (const Piece &piece : pieces) {
+    SCOPED_TRACE(piece.start);
+    EXPECT_EQ(piece.start + piece.frames, SHORT_BYTES / 4);
+  }
+}
+
 TEST_F(BassControl, LengthActivityAndBadCalls) {
   initStandIn();
   HSTREAM h = open("sine.mp3");
